The process-type code repeats small rules by hand. InstantiateProcess tests for a missing group three times, once per value it hands to the new process, and its init-failure branch has to delete the process itself, so any further early return would need its own delete. The null check on the caller's result pointer is written out at every store, and the RTAS and AS constructors pass bare true and false literals. Please state each of these rules once and make ownership of a half-built process automatic. Return codes, stored results and the values a process is attached with must stay the same.

InstantiateProcess is the function that matters most here. It clears the caller's pointer, calls fCreator, attaches the new process with a rate and two channel counts, runs EffectInit, and then either hands the process over or deletes it. The behaviour is right, but the function spells out several small rules by hand, and some of them recur elsewhere in the code.

The first repetition is the group test. Rate, inputs and outputs each come from their own conditional on fGroup, and each falls back to 0. The real rule is a single one: without a group there is nothing pending, so all three values are zero. Written as three conditionals, it allows a later change to alter one fallback and miss the others. I want one test that yields all three values together, so I group them in a small struct, PendingFormat, filled by PendingFormatOf. The struct's members default to zero, and the missing-group case simply returns it empty.

The second weakness is ownership. Between the call to fCreator and the final store, the process is a raw pointer that belongs to nobody in particular. The only early return after a successful creation is the failed init, and that branch remembers to delete. Any further check placed after the creation would have to remember it too. Holding the process in a std::unique_ptr from the moment the creator returns it removes that obligation, and the init branch shrinks to a plain return of the error. This needs the standard memory header. Deleting through CEffectProcess is what the present code already does, and CProcess declares a virtual destructor, so the default deleter is suitable.

The hand-over needs care. Today a null result pointer skips the store, but the process that was created stays alive and the function still returns kFicNoErr. If I wrote the release inside the null test, the smart pointer would delete the process whenever the caller passed null, which is a different outcome. So release() has to run unconditionally, as an argument evaluated before the pointer is tested. I put a short comment there, because the order looks accidental otherwise.

The third repetition is that null test on the out-pointer. It occurs twice in InstantiateProcess and once in Gestalt, always in the same form. A small template, StoreResult, can carry it for both an int32_t and a CEffectProcess pointer. The clearing call must name its type explicitly, because nullptr on its own would make template deduction disagree with the type of the pointer argument. The other two calls deduce the type without help.

The last item is the AS flag. CEffectTypeRTAS passes false twice and CEffectTypeAS passes true twice, once to CProcessType and once to CEffectType. The double passing cannot go away here: CProcessType is a virtual base, so the most derived class has to initialise it, and the CEffectType constructor takes the same four arguments. I considered reading the flag back through IsAS() for the second argument, but calling a member function before all the bases are constructed is undefined behaviour. Two named constants, kRealTimeType and kOfflineType, are the safe improvement: each value is written once, and the initialisers say what they mean.

I keep all the helpers in an unnamed namespace in the source file. A protected member function would also work for the pending values, but it would change the class declaration for something only this one function needs. A free function that takes the group pointer keeps the dependency just as clear.

Take a type whose group holds a pending rate of 48000 with two inputs and two outputs. The present lines call AttachInstance with 48000, 2 and 2, and the new ones pass the same numbers out of the struct. With fGroup null, the three conditionals give 0, 0 and 0, and the empty PendingFormat gives 0, 0 and 0 as well. In both versions the attachment happens before EffectInit, so an init that reads the rate finds it already set.

Now take a creator whose process returns -50 from EffectInit. At present the branch deletes the process and returns -50, and the caller's pointer stays null from the clearing at the top. With the smart pointer, -50 is returned and the process is destroyed as the function exits, with the pointer null as before. A creator that returns null still gives memFullErr, and a type without a creator still gives kFicUnknownTypeErr before anything is made.

There is one small difference on a path that error codes do not cover. If EffectInit or AttachInstance threw an exception, the raw pointer would be lost today, whereas the smart pointer deletes the process during unwinding. I don't know of an init that throws, so I treat this as a side benefit and not as a reason for the work.

Tests should pin the behaviour that a careless version of this refactor would break. A creator that counts constructions and destructions should show one destruction after a failed init and none after a successful one, including a successful call with a null result pointer, where the test has to clean up the process itself. Attachment should be checked with a group whose three pending values all differ, so that swapped fields show up, and again with no group. For Gestalt, a known selector should store 1, an unknown one should store 0, and a null result pointer should be accepted in both cases. IsAS() should be false for an RTAS type and true for an AS type.

@@ -9,9 +9,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/digidesign/CProcess.h"
 #include "platform/digidesign/CProcessGroup.h"
+
+namespace
+{
+// The AS flag of the two families of types.
+constexpr bool kRealTimeType = false;
+constexpr bool kOfflineType = true;
+
+// The rate and channel counts a new process is attached with.
+struct PendingFormat {
+    int32_t rate = 0;
+    int32_t inputs = 0;
+    int32_t outputs = 0;
+};
+
+// The group's pending values; without a group, all zero.
+PendingFormat PendingFormatOf(const CProcessGroup* group)
+{
+    if (!group) return {};
+    return {group->fPendingRate, group->fPendingInputs, group->fPendingOutputs};
+}
+
+// Stores a value through an out-pointer, which may be null.
+template <typename T>
+void StoreResult(T* result, T value)
+{
+    if (result) *result = value;
+}
+} // namespace
 
 CProcessType::CProcessType(OSType typeID, OSType productID, uint32_t category, bool isAS)
     : fTypeID(typeID), fProductID(productID), fCategory(category), fIsAS(isAS)
@@ -25,29 +54,25 @@
     // A selector added at least once is known (1, no error); any other gives 0 and the
     // unknown-selector error.
     const bool known = std::find(fGestalts.begin(), fGestalts.end(), selector) != fGestalts.end();
-    if (result) *result = known ? 1 : 0;
+    StoreResult(result, known ? 1 : 0);
     return known ? kFicNoErr : kFicUnknownSelectorErr;
 }
 
 ComponentResult CProcessType::InstantiateProcess(CEffectProcess** result)
 {
     // The out-pointer is cleared first, so every failure path leaves it null.
-    if (result) *result = nullptr;
+    StoreResult<CEffectProcess*>(result, nullptr);
     if (!fCreator) return kFicUnknownTypeErr;
-    CEffectProcess* process = fCreator();
+    // Owned here until its init succeeds: a process whose init fails is deleted on return and never
+    // reaches the caller.
+    std::unique_ptr<CEffectProcess> process(fCreator());
     if (!process) return memFullErr;
-    // Without a group, the process is attached with a rate and channel counts of zero.
-    const int32_t rate = fGroup ? fGroup->fPendingRate : 0;
-    const int32_t inputs = fGroup ? fGroup->fPendingInputs : 0;
-    const int32_t outputs = fGroup ? fGroup->fPendingOutputs : 0;
-    process->AttachInstance(this, rate, inputs, outputs);
+    const PendingFormat pending = PendingFormatOf(fGroup);
+    process->AttachInstance(this, pending.rate, pending.inputs, pending.outputs);
     const ComponentResult error = process->EffectInit();
-    // A process whose init fails is deleted here and never reaches the caller.
-    if (error != kFicNoErr) {
-        delete process;
-        return error;
-    }
-    if (result) *result = process;
+    if (error != kFicNoErr) return error;
+    // Released even when the out-pointer is null: an initialised process is never deleted here.
+    StoreResult(result, process.release());
     return kFicNoErr;
 }
 
@@ -86,14 +111,16 @@
     fGestalts.push_back(selector);
 }
 
-// RTAS types pass false for the AS flag to both constructors.
+// The virtual base is initialised by the most derived class, so both constructors take the AS flag.
 CEffectTypeRTAS::CEffectTypeRTAS(OSType typeID, OSType productID, uint32_t category)
-    : CProcessType(typeID, productID, category, false), CEffectType(typeID, productID, category, false)
+    : CProcessType(typeID, productID, category, kRealTimeType),
+      CEffectType(typeID, productID, category, kRealTimeType)
 {
 }
 
-// AS types pass true for the AS flag.
+// As for RTAS types, with the flag of the offline family.
 CEffectTypeAS::CEffectTypeAS(OSType typeID, OSType productID, uint32_t category)
-    : CProcessType(typeID, productID, category, true), CEffectType(typeID, productID, category, true)
+    : CProcessType(typeID, productID, category, kOfflineType),
+      CEffectType(typeID, productID, category, kOfflineType)
 {
 }
